While a journal is replaying, nothing reads the terminal, so a command typed there is ignored for as long as the replay lasts. Someone studying a recorded crash cannot print a cvar or type quit at the terminal. Lines typed there should run as commands during a replay too, without using up or reordering recorded events. Live play and recording should behave as they do now.

In replay mode, Com_GetJournaledEvent calls Sys_PollPlatformEvents to keep the window responsive and then returns the next journal record. The terminal is polled only in Sys_GetEvent, which the replay branch never reaches. A finished line therefore stays unread, although a replay is exactly when someone wants to inspect the program's state. Recording does go through Sys_GetEvent, so terminal lines already work in that mode.

The replay branch can ask the terminal for a line before it reads a record, and return that line as an ordinary SE_CONSOLE event. I don't want to send it through Sys_QueEvent as the live path does, because the replay branch deliberately ignores what lands in the platform ring. Calling Cbuf_AddText straight from the fetch is also tempting, but Com_EventTime fetches too, and callers such as the sound mixer and the frame pacing use it just to learn the time. Returning an event keeps the command text in the normal dispatch order, and the data block follows the usual rule of moving with its event and being freed after dispatch.

Both paths need the same copy of the line in zone memory, with one extra byte for the terminator, so I move that into a small helper, Sys_CopyTermLine, which returns the block and its length. Sys_GetEvent still queues the copy with time 0, type SE_CONSOLE and the same length as before, so the live path gives the same result. The comment at the top of the file says a replay fetch takes from the journal file, so it has to mention the terminal as well.

Take a replay whose next record is an SE_KEY event while "quit" is waiting at the terminal. At present the fetch returns the SE_KEY event and "quit" stays unread. With the change, the first fetch returns an SE_CONSOLE event with dataLength 5, and the following fetch returns the SE_KEY event, because the early return leaves the journal file's position alone. With no line waiting, the helper returns null and the record is read at once, as it is now. The typed event carries the live clock, not a journal time. That should be harmless, since the time callers work with comes from SE_NONE events, but I still have to check that console dispatch does not use it.

A typed command can make the program's state diverge from the recorded run. That is the user's choice, and the records themselves still arrive complete and in order. One visible consequence is that input piped to a replaying process, where the terminal layer accepts it, now runs instead of being left unread. A test should replay a short journal with one terminal line waiting, and expect the SE_CONSOLE event with its terminated text first, followed by every record unchanged. A second replay without a line should return just the records.

@@ -9,8 +9,9 @@
 #include <string>
 
 // Gathers input from the platform, the terminal or a recorded journal, and hands it on one event
-// at a time. A fetch takes from the platform ring, or from the journal file during replay, and
-// recording happens at that same point. Com_EventTime drains fetches into the pushed ring to learn
+// at a time. A fetch takes from the platform ring, or during replay from a waiting terminal line or
+// else the journal file, and recording happens at that same point. Com_EventTime drains fetches
+// into the pushed ring to learn
 // the time, and Com_EventLoop empties that ring before fetching more, so order is kept. An event's
 // data block has one owner at a time: it moves with the event and is freed after dispatch, on
 // overflow or on reset.
@@ -121,6 +122,19 @@
     return true;
 }
 
+// A zone copy of the finished terminal line, or null when none waits. The caller owns the copy;
+// *dataLength includes one byte for the terminator, which the cleared block supplies.
+static char *Sys_CopyTermLine(int *dataLength) {
+    const char *line = Sys_TermPollLine();
+    if (!line)
+        return nullptr;
+    int length = (int)strlen(line);
+    char *copy = (char *)Z_Malloc(length + 1);
+    memcpy(copy, line, (size_t)length);
+    *dataLength = length + 1;
+    return copy;
+}
+
 // Always returns an event; with nothing waiting it is an SE_NONE carrying the clock. The platform
 // is polled only once the ring is empty, so queued events go out first.
 queuedEvent_t Sys_GetEvent() {
@@ -130,13 +144,9 @@
 
     Sys_PollPlatformEvents();
     int now = Sys_ClockMsec();
-    if (const char *line = Sys_TermPollLine()) {
-        int length = (int)strlen(line);
-        char *copy = (char *)Z_Malloc(length + 1);
-        memcpy(copy, line, (size_t)length);
-        // The length includes one byte for the terminator, and the copy now belongs to the ring.
-        Sys_QueEvent(0, SE_CONSOLE, 0, 0, length + 1, copy);
-    }
+    int lineLength = 0;
+    if (char *line = Sys_CopyTermLine(&lineLength))
+        Sys_QueEvent(0, SE_CONSOLE, 0, 0, lineLength, line); // the copy now belongs to the ring
     if (Sys_TakeQueued(&ev))
         return ev;
     ev = {};
@@ -210,6 +220,17 @@
     if (com_journalFile && events.journalMode == 2) {
         // Keep the window responsive; what the platform queues is not used.
         Sys_PollPlatformEvents();
+        // A line typed at the terminal goes out ahead of the next record, which stays unread until
+        // the following fetch. It bypasses the platform ring, since a replay never empties that.
+        int lineLength = 0;
+        if (char *line = Sys_CopyTermLine(&lineLength)) {
+            queuedEvent_t typed = {};
+            typed.time = Sys_ClockMsec();
+            typed.type = SE_CONSOLE;
+            typed.dataLength = lineLength;
+            typed.data = line;
+            return typed;
+        }
         return Com_ReadJournalRecord();
     }
     queuedEvent_t ev = Sys_GetEvent();
